The HPGL tests only ever hand the reader a complete text in memory, through readHpgl. Plot files are read through a ByteSource, which may return fewer bytes than it is asked for, and no test checks what happens when a read stops inside a number, a mnemonic or a label. Please extend the tests so that the texts of the existing case tables, the non-numeric parameters and the long commands are also read in short reads and must give the same commands and as many problems. A read ending on any byte of a mixed text should be covered too.

The checks in this file call svg::readHpgl with a complete string and look at the commands it returns. That pins down the grammar, but says nothing about how the bytes arrive. The header describes a streaming reader: HpglReader takes a ByteSource, holds a buffer of the file and one command, and hands out commands through next. ByteSource::read fills up to the requested size, returns how many bytes it delivered, and returns 0 only at the end. A source that returns three bytes when asked for more is therefore within the contract.

Short reads matter because several decisions in HPGL need more than one byte. An e after a digit may start an exponent or, in capitals, the next mnemonic, and only the following character settles which. A mnemonic itself has two letters, and a label runs until the end-of-text character, which may come many reads later. If the reader took a short read for the end of the file at one of these points, it would split a number or report a label as unended. The present checks would probably not notice, since readHpgl has the whole text from the start.

I want the same inputs to go through both routes rather than a second table of expectations. The whole-text result is already checked against explicit values, so it can serve as the reference for the short reads. A helper called expectSameInChunks reads a text once with readHpgl and once per chunk size through HpglReader, then compares the two programs. Each existing test needs only one call, and a row added to the table later gets the streaming check without further work.

The other obvious way is to loop over chunk sizes inside each test and repeat its assertions. That would re-indent most of the file and blur which expectations concern the grammar and which concern the reads. TextSource from the header does not help either, because it offers no way to limit a read below the size requested. A small ByteSource subclass in the test file is enough: ChunkSource copies at most chunk bytes per read, never more than the caller's size, and removes them from the front of its string_view. Once the text is used up, copy returns 0, which is the end signal the interface asks for.

The loop that collects commands starts each call to next with a fresh HpglCommand. The declaration of next does not say whether it clears the fields of the command it receives, and I do not want the comparison to rest on that. Problems are copied from the reader after the loop, because the header says that the list is complete only at the end of the file.

The comparison covers mnemonic, text, readable and continued for every command. Numbers are compared only when the whole-text command is readable. In PA 1,-; the second parameter is not a number, and nothing promises what numbers holds for it; if it were a NaN, vector equality would fail even for two identical readings. The readable flag still has to match, which is the fact the existing test asserts about that command. Infinity is no obstacle, since HUGE_VAL compares equal to itself, so the row whose digits overflow can take part.

For problems I compare only the count. The table in this file already treats problems as a number of entries and not as particular messages, and the wording of a message is not what a short read should test. The row "stray characters" expects 1 problem from IN;12;SP1; and the row "label without its end" expects 1 from LBopen label. Both counts must hold when the text arrives a byte at a time, so a reader that reports the same stray run twice is caught.

The default chunk sizes are 1, 2 and 7. One byte per read puts a boundary between every pair of characters, while 2 and 7 leave some tokens whole and cut others. As an example, PA 1e3,2E+2; currently goes in as one string and must give 1000 and 200. With one-byte reads, the reader receives the 1, the e and the 3 in three separate calls, and the new check still requires 1000 and 200. A reader that gave up on the exponent at the e would now fail there, whereas the existing check alone would pass.

Fixed sizes do not place a first cut on each position, so I also want one text that mixes the delicate constructs: an exponent, a mnemonic directly after a number, a stray 12 and a label containing a semicolon. The text IN;PA 1.5e-1,2EA 3,4;12;LBa;b followed by the end-of-text character and SP1; is 34 bytes long. Trying each chunk size from 1 to 34 lets the first read end on each byte in turn, provided the reader asks for at least that many bytes, which it probably does. A chunk of 10 stops just after the e of the exponent, and a chunk of 15 stops after the E of EA. The test first asserts that the whole text gives five commands, so that the comparison cannot pass on two empty results. This text also covers the EA case that the exponent test checks once with a whole string.

The long input deserves other sizes. It holds a run of moves and a label of svg::MAX_TEXT + 100 characters, and one-byte reads there would mean a very large number of calls for little extra insight. I use 1000 and 4097, which still force many refills in the middle of a number run and of the label. The continued flag is part of the comparison, so the pieces must be split at the same places regardless of the size of the reads. The text gets a name in that test, because it is now read more than once.

Failure messages need some care, because the helper is shared by several tests. Each call passes a name, and a SCOPED_TRACE adds the chunk size to it, so a failure says which text and which read size caused it. The ASSERT on the number of commands returns only from the helper, so the calling test continues with its remaining rows. That is acceptable, since it only skips the remaining chunk sizes for that one text.

None of the existing expectations changes, and the reader itself stays as it is. The new code relies only on what svg/hpgl.h declares, plus std::min and std::string_view, so the includes grow by algorithm, cstddef and string_view. The opening comment of the file should mention short reads as well, because it states what these tests cover. If the reader honours the contract of ByteSource, as I expect it to, the new checks pass with the program as it stands.

@@ -1,8 +1,12 @@
-// Reading HPGL text into commands, as the program writes it and as it may be damaged.
+// Reading HPGL text into commands, as the program writes it and as it may be damaged, handed over
+// whole and in short reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/hpgl.h"
@@ -25,6 +29,54 @@
   std::vector<Expected> commands;
   size_t problems;
 };
+
+// Gives a text at most `chunk` bytes per read, however many are asked for.
+class ChunkSource : public svg::ByteSource {
+ public:
+  ChunkSource(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+  std::size_t read(char* to, std::size_t size) override {
+    const std::size_t count = text_.copy(to, std::min(size, chunk_));
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t chunk_;
+};
+
+svg::HpglProgram readInChunks(std::string_view hpgl, std::size_t chunk) {
+  ChunkSource source(hpgl, chunk);
+  svg::HpglReader reader(source);
+  svg::HpglProgram program;
+  for (svg::HpglCommand command; reader.next(command); command = svg::HpglCommand()) {
+    program.commands.push_back(command);
+  }
+  program.problems = reader.problems();
+  return program;
+}
+
+// Expects short reads of each size in `chunks` to give what readHpgl makes of the whole text.
+void expectSameInChunks(const std::string& name, const std::string& hpgl,
+                        const std::vector<std::size_t>& chunks = {1, 2, 7}) {
+  const svg::HpglProgram whole = svg::readHpgl(hpgl);
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(name + ", at most " + std::to_string(chunk) + " bytes per read");
+    const svg::HpglProgram program = readInChunks(hpgl, chunk);
+    ASSERT_EQ(program.commands.size(), whole.commands.size());
+    for (size_t i = 0; i < whole.commands.size(); ++i) {
+      const svg::HpglCommand& got = program.commands[i];
+      const svg::HpglCommand& want = whole.commands[i];
+      EXPECT_EQ(got.mnemonic, want.mnemonic) << "#" << i;
+      EXPECT_EQ(got.text, want.text) << "#" << i;
+      EXPECT_EQ(got.readable, want.readable) << "#" << i;
+      EXPECT_EQ(got.continued, want.continued) << "#" << i;
+      // What an unreadable command holds as numbers is not promised.
+      if (want.readable) EXPECT_EQ(got.numbers, want.numbers) << "#" << i;
+    }
+    EXPECT_EQ(program.problems.size(), whole.problems.size());
+  }
+}
 
 TEST(ReadHpgl, CommandsAsTheProgramWritesThem) {
   const std::vector<ReadCase> cases = {
@@ -59,13 +111,16 @@
       EXPECT_TRUE(got.readable) << c.name << " #" << i;
     }
     EXPECT_EQ(program.problems.size(), c.problems) << c.name;
+    expectSameInChunks(c.name, c.hpgl);
   }
 }
 
 TEST(ReadHpgl, ParametersThatAreNotNumbersMarkTheCommand) {
   // "-" alone is not a number and marks its command unreadable, but the command is still kept; the
   // empty parameter before ",0.2" is dropped, leaving just 0.2.
-  const svg::HpglProgram program = svg::readHpgl("PA 1,-;PA 3,4;SI ,0.2;");
+  const std::string hpgl = "PA 1,-;PA 3,4;SI ,0.2;";
+  expectSameInChunks("parameters that are not numbers", hpgl);
+  const svg::HpglProgram program = svg::readHpgl(hpgl);
   ASSERT_EQ(program.commands.size(), 3u);
   EXPECT_FALSE(program.commands[0].readable);
   EXPECT_TRUE(program.commands[1].readable);
@@ -87,11 +142,22 @@
     const svg::HpglProgram program = svg::readHpgl(c.hpgl);
     ASSERT_EQ(program.commands.size(), 1u) << c.hpgl;
     EXPECT_EQ(program.commands[0].numbers, c.numbers) << c.hpgl;
+    expectSameInChunks(c.hpgl, c.hpgl);
   }
   // An E that starts a mnemonic is not an exponent.
   const svg::HpglProgram next = svg::readHpgl("PA 1,2EA 3,4;");
   ASSERT_EQ(next.commands.size(), 2u);
   EXPECT_EQ(next.commands[1].mnemonic, "EA");
+}
+
+// With chunks of 1 byte up to the whole text, the first read ends on each byte in turn: inside the
+// exponent, between the letters of EA, inside the label.
+TEST(ReadHpgl, AReadMayEndOnAnyByte) {
+  const std::string hpgl = "IN;PA 1.5e-1,2EA 3,4;12;LBa;b\x03SP1;";
+  ASSERT_EQ(svg::readHpgl(hpgl).commands.size(), 5u);
+  std::vector<std::size_t> chunks;
+  for (std::size_t chunk = 1; chunk <= hpgl.size(); ++chunk) chunks.push_back(chunk);
+  expectSameInChunks("mixed text", hpgl, chunks);
 }
 
 // A command too long to hold comes in pieces that together hold all of it.
@@ -101,7 +167,10 @@
   for (int i = 0; i < 5000; ++i) moves += std::to_string(i) + "," + std::to_string(i) + ",";
   // MAX_TEXT + 100 characters forces the label into two pieces.
   const std::string label(svg::MAX_TEXT + 100, 'x');
-  const svg::HpglProgram program = svg::readHpgl(moves + ";LB" + label + "\x03");
+  const std::string hpgl = moves + ";LB" + label + "\x03";
+  // The pieces are split at the same places whatever the size of the reads.
+  expectSameInChunks("long commands", hpgl, {1000, 4097});
+  const svg::HpglProgram program = svg::readHpgl(hpgl);
   std::size_t numbers = 0, text = 0;
   for (const auto& command : program.commands) {
     numbers += command.numbers.size();
